Taking a toolbar slot on the first run stores several settings one after the other. If the settings store refuses one of them part-way, the slot already names our program. The next run then takes it as done, so its folder, parameter, tooltip or the highest slot number can stay missing for good and the button may not work. A registration that fails part-way should be finished by a later first-time run, including slots already left with missing values. Values already present in such a slot must stay. If the store refuses again, the user should get the usual toolbar failure.

The problem is in `prendreemplacement`, in the order of its writes combined with the test it uses to recognise a slot. For a free slot it stores `COMMANDE` first, then `CHEMIN`, `PARAM` and `INFO-BULLE`, and finally `NOMBRE`. On a later run, the first slot whose command equals `kExecutableFileName` makes it return true at once. So the value written first is also the value that means "already registered".

`SettingsStore::put` throws `platform::Error` when a value cannot be stored, and `installeroutil` turns that into a `UserFailure`. The exception leaves the function before any version is recorded, so the next run calls `prendreemplacement` again. That would be the chance to finish the work, but the command already in place hides the fact that anything is missing. The existing comment explains such a slot by a copy that failed, and it overlooks a registration that failed.

Take a store where slots 1 and 2 are in use, `NOMBRE` is 2 and slot 3 is free with no other values. Suppose the put of `PARAM3` is refused. Under the present lines `COMMANDE3` and `CHEMIN3` are stored, while `PARAM3` and `INFO-BULLE3` are absent and `NOMBRE` is still 2. The next run finds the program in slot 3 and returns true without a single put. If the copy then succeeds, the version is recorded and nothing returns to that slot.

The first part of the cure is to write the command last. With that order, the same refusal of `PARAM3` leaves only `CHEMIN3` behind and `COMMANDE3` stays empty. The next run sees slot 3 as free, takes it again and stores all five values, with `NOMBRE` at 3. A stray folder value in a slot without a command is probably harmless to the host, and the retry overwrites it if it takes the same slot.

All these values belong to one section, so I pass them to `putAll` instead of calling `put` repeatedly. Its contract says that a store able to write them together keeps all or none, which is the best outcome here. The default version puts them one by one in the given order, and there the position of the command at the end does the work. I therefore rely on the order and treat the all-or-nothing behaviour as a bonus.

`NOMBRE` needs some thought, because today it is computed by reading the commands back after the new one is stored. If it followed the command, a refusal of `NOMBRE` alone would recreate the same fault. I compute it from the `commands` vector instead, after placing our own name in the chosen entry, so the number is the one the read-back would give. If the command is then refused, `NOMBRE` may count one slot that is still empty, and the next run takes the first free slot and computes the number again.

The new order does nothing for a slot that an earlier run has already left incomplete, so the branch that recognises our program has to look further. It checks `CHEMIN`, `PARAM` and `INFO-BULLE` for that slot and gathers those that read as empty. It also compares `NOMBRE` with the slot number and gathers the highest slot in use when the stored number is too low. In the example above, it stores `PARAM3`, `INFO-BULLE3` and `NOMBRE` at 3, and it leaves `CHEMIN3` alone.

I considered rewriting the whole slot each time the program is found in it, which would be shorter. However, the message for a full toolbar invites the user to set the tool up by hand, so a slot holding our program may carry a tooltip or a parameter that the user chose. Filling only what is empty respects that. The price is that a leftover value from a previous tool in the same slot looks like a choice and stays, which I accept because the two cannot be told apart.

The lookups must follow the same rule as `commandeOfSlot`: the stored value first, then the host INI file's. Otherwise, a slot described in the INI file would look incomplete and receive values it does not need. I move that rule into a small function in the unnamed namespace, which uses the public `lireini` and `services()`, and `commandeOfSlot` calls it. This keeps the class declaration untouched. For `NOMBRE` I convert the text with `std::strtol`, so absent or unreadable text counts as 0 and is corrected.

One consequence is that the recognising branch can now throw, because it may write. When the store still refuses a missing value, the user gets the same toolbar failure as on the first attempt, and the version stays unrecorded. Swallowing the error would be worse: the copy could succeed, the version would be recorded, and the slot would remain broken. A slot that is already complete leads to no write, so a run repeated after a failed copy stores nothing in that section, as before.

Another small difference is that all the commands are read before any slot is examined, whereas the present loop stops at the first match. The full list is needed to know the highest slot in use. The choice of slot does not change: the first one holding the program wins, then the first empty one, and false is still returned when neither exists. The comparison still ignores letter case, through `Text::equalIgnoringCase`, which compares the same upper-cased forms.

A test should use a store that refuses one chosen key, and repeat this for each of the five values. After a second run with a willing store, the section should hold what an undisturbed first run gives. A second case should start from a slot with only its command and a tooltip of the user's own, then check that the tooltip survives and the rest is filled in. A third should run against a complete slot and check that nothing in the tool section is written.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +27,30 @@
     "sélectionnez comme commande le module ORBELIND.EXE dans le sous-répertoire OUTILS de "
     "Quilvane, et surtout, indiquez le mot SELECT dans les paramètres de l'outil !";
 
+// Keys of the host's tool section with their values, in the order they are stored.
+using ToolValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `key` in the tool section: the stored one, else the host INI file's.
+std::string toolValue(const Module1& module, std::string_view key) {
+  const IniValue fromIni = module.lireini(keys::tools::kSection, key, std::string());
+  return module.services().settings.get(keys::kApplication, keys::tools::kSection, key,
+                                        std::get<std::string>(fromIni));
+}
+
+// The highest slot that has a command, 0 when none has; `commands` starts with slot 1.
+int highestInUse(const std::vector<std::string>& commands) {
+  int highest = static_cast<int>(commands.size());
+  while (highest > 0 && commands[static_cast<std::size_t>(highest - 1)].empty()) --highest;
+  return highest;
+}
+
+// What slot `slot` holds for this program besides its command.
+ToolValues slotDetails(int slot) {
+  return {{keys::numbered(keys::tools::kChemin, slot), std::string(platform::kToolFolderValue)},
+          {keys::numbered(keys::tools::kParam, slot), std::string(kToolParameter)},
+          {keys::numbered(keys::tools::kInfoBulle, slot), std::string(kToolTip)}};
+}
+
 }  // namespace
 
 std::string Module1::versionText() const {
@@ -33,40 +59,44 @@
 }
 
 std::string Module1::commandeOfSlot(int slot) const {
-  const std::string key = keys::numbered(keys::tools::kCommande, slot);
-  const IniValue fromIni = lireini(keys::tools::kSection, key, std::string());
-  return services_.settings.get(keys::kApplication, keys::tools::kSection, key,
-                                std::get<std::string>(fromIni));
+  return toolValue(*this, keys::numbered(keys::tools::kCommande, slot));
 }
 
 bool Module1::prendreemplacement() {
   std::vector<std::string> commands;
   for (int slot = 1; slot <= keys::tools::kSlotCount; ++slot) {
     commands.push_back(commandeOfSlot(slot));
-    // A slot already holding this program was taken by an earlier run whose copy failed, in
-    // whichever slot: the program never takes a second one.
-    if (platform::Text::upper(commands.back()) ==
-        platform::Text::upper(platform::kExecutableFileName)) {
-      return true;
+  }
+  // A slot already holding this program was taken by an earlier run that did not finish, or by
+  // the user, in whichever slot: the program never takes a second one. It fills in what the slot
+  // lacks and leaves the values it has, which may be the user's own.
+  for (int slot = 1; slot <= keys::tools::kSlotCount; ++slot) {
+    if (!platform::Text::equalIgnoringCase(commands[static_cast<std::size_t>(slot - 1)],
+                                           platform::kExecutableFileName)) {
+      continue;
     }
+    ToolValues missing;
+    for (const auto& [key, value] : slotDetails(slot)) {
+      if (toolValue(*this, key).empty()) missing.emplace_back(key, value);
+    }
+    if (std::strtol(toolValue(*this, keys::tools::kNombre).c_str(), nullptr, 10) < slot) {
+      missing.emplace_back(keys::tools::kNombre, std::to_string(highestInUse(commands)));
+    }
+    if (!missing.empty()) {
+      services_.settings.putAll(keys::kApplication, keys::tools::kSection, missing);
+    }
+    return true;
   }
   for (int slot = 1; slot <= keys::tools::kSlotCount; ++slot) {
-    if (!commands[static_cast<std::size_t>(slot - 1)].empty()) continue;
-    auto put = [&](std::string_view word, std::string_view value) {
-      services_.settings.put(keys::kApplication, keys::tools::kSection, keys::numbered(word, slot),
-                             value);
-    };
-    put(keys::tools::kCommande, platform::kExecutableFileName);
-    put(keys::tools::kChemin, platform::kToolFolderValue);
-    put(keys::tools::kParam, kToolParameter);
-    put(keys::tools::kInfoBulle, kToolTip);
-    for (int highest = keys::tools::kSlotCount; highest >= 1; --highest) {
-      if (!commandeOfSlot(highest).empty()) {
-        services_.settings.put(keys::kApplication, keys::tools::kSection, keys::tools::kNombre,
-                               std::to_string(highest));
-        break;
-      }
-    }
+    std::string& command = commands[static_cast<std::size_t>(slot - 1)];
+    if (!command.empty()) continue;
+    command = platform::kExecutableFileName;
+    ToolValues values = slotDetails(slot);
+    values.emplace_back(keys::tools::kNombre, std::to_string(highestInUse(commands)));
+    // The command goes last: it marks the slot as taken, so a failure before it leaves the slot
+    // free for the next run.
+    values.emplace_back(keys::numbered(keys::tools::kCommande, slot), command);
+    services_.settings.putAll(keys::kApplication, keys::tools::kSection, values);
     return true;
   }
   return false;
@@ -78,6 +108,7 @@
   bool noFreeSlot = false;
   if (stored.empty()) {
     try {
+      // A failure here leaves the version unrecorded, so the next run finishes the slot.
       noFreeSlot = !prendreemplacement();
     } catch (const platform::Error& error) {
       throw platform::UserFailure(echecbarreoutils(error));
